When decoding the Q form of encoded words (`headerUnderscore` true), an "=" at the very end of the text disappears without a trace, together with any blanks after it. `1+1=` comes out as `1+1`, and no defect is recorded. An encoded word has no last line that could end in a soft break, so this "=" is damaged input and its characters should survive. Keep the "=" and its blanks literally in that case and record the usual invalid-escape defect. Body text must still treat a final "=" as a soft line break, and "=" followed by a CR at the end stays a soft break in both forms.

The loss happens in `Finish`. When input ends while an escape is open, `pending_` holds the "=" and whatever came after it. The present condition appends `pending_` to `out` in one case: its size is 2 and its second character is a hex digit. Whatever else is pending goes straight to `pending_.clear()`, with no output and no defect.

The comment above that condition gives the reason: "=" with only blanks or a CR after it at the end of input is a soft break of the last line. That is sensible for a message body, where the final line end may simply be missing. It does not carry over to the Q form. An encoded word is a short token inside a header, not a sequence of lines, so the end of its text is not the end of a line that continues somewhere else.

The Q form is in real use here. The header reader calls `DecodeQuotedPrintable` with the word's encoded text and `true`, and appends the returned bytes to what it is building. That function returns only the text, so this caller cannot learn that a character was dropped. A subject that a careless mailer wrote with a raw "=" at the end of a word loses that character for good.

Take `1+1=` with `headerUnderscore_` set. At the end of input `pending_` is "=", so its size is 1, the present condition is false, and the result is `1+1` with no defect. Under the new rule `Finish` sees a bare "=" in the Q form, records `kDefectInvalidEscape` and appends `pending_`, which gives `1+1=`. With `headerUnderscore_` false the same input still gives `1+1`, because there the "=" remains a soft break.

Blanks after the "=" need the same treatment. For `a= ` in the Q form, `pending_` is "=" plus one space, and today both characters vanish. The text should come out as `a= `, so I append the whole of `pending_` and not just the "=". This also removes an odd jump: a run of blanks longer than `kMostPendingBlanks` is already kept literally by `continueEscape`, while a shorter run at the end of the word is dropped.

I leave the CR case alone. "=" followed by a CR is the first half of a CR LF line end, and `continueEscape` treats "=" with a complete line end as a soft break without looking at `headerUnderscore_`. If `Finish` kept "=" and CR in the Q form, a raw CR would land in a decoded header value, and the answer would differ from the one for the complete line end. So a pending CR stays a soft break in both forms.

I considered going further and refusing soft breaks in the Q form altogether. The class comment in the header promises that "=" at the end of a line gives nothing, and it makes no exception for encoded words. A mailer that wrongly folds an encoded word with a soft break also gets a better result from today's tolerance than from a literal "=" and line end. The end of input is the place where characters are wrongly lost, so that is where the behaviour changes.

The narrowest way would be one more test on `pending_` inside `Finish`. I don't like that, because the meaning of `pending_` is already worked out by hand twice. `continueEscape` combines `pending_.size()`, the last character and `IsBlank`, and `Finish` has its own size check plus a table lookup. A third combination would make it harder to see that the cases cover everything. The open escape has just four forms: a bare "=", one hex digit, blanks, and a CR with or without blanks before it. I give these names in a small enum with one function that derives the form from `pending_`, and both places use it.

That function belongs in the anonymous namespace, since the class declaration does not need to know about it and `pending_` stays the only state. It must not be called with an empty string, because it reads the last character once the size is known not to be 1. `continueEscape` presupposes an open escape already, as it starts with `pending_.back()`. `Finish` can be reached with nothing pending, so it needs an early return before the classification.

Inside `continueEscape` the results have to stay exactly as they are. The present test for LF accepts a size of 1, a last CR or a last blank, which is every form except the digit. The test for the second hex digit asks for size 2 and a last character that is not a blank, inside a block that excludes CR, and that is precisely the digit form. The outer check on CR then becomes unnecessary: with a pending CR, none of the named conditions other than LF can match, so control falls through to the invalid-escape handling as before. The limit on pending blanks keeps its comparison unchanged.

An escape cut short after one digit also keeps its result. `a=4` ends with `pending_` equal to "=4", which is the digit form, so it gives `a=4` and a defect both today and afterwards, whatever `headerUnderscore_` says. Using a switch in `Finish` puts the decision for each of the four forms side by side, and the dependence on `headerUnderscore_` appears only for the bare and blank forms.

Tests should pin the Q form with `1+1=` and with "=" followed by a space and a tab, checking both the text and the single entry in `Defects()`. The same inputs in body mode should still lose the "=" and record nothing. "=" plus CR at the end should give nothing in either mode. It is also worth feeding `=41` and a soft break with blanks one character at a time, because that sends each step through `continueEscape` and guards the rewritten conditions.

@@ -26,6 +26,22 @@
 // input grow the state without bound.
 constexpr size_t kMostPendingBlanks = 64;
 
+// What an escape still open has after its "=".
+enum class EOpenEscape {
+  kBare,    // nothing yet
+  kDigit,   // one hex digit
+  kBlanks,  // blanks, perhaps those before a line end
+  kCr,      // the CR of a line end, with or without blanks before it
+};
+
+// The form of a pending escape, which must not be empty.
+EOpenEscape OpenEscapeOf(std::string_view pending) {
+  if (pending.size() == 1) return EOpenEscape::kBare;
+  const char last = pending.back();
+  if (last == '\r') return EOpenEscape::kCr;
+  return IsBlank(last) ? EOpenEscape::kBlanks : EOpenEscape::kDigit;
+}
+
 }  // namespace
 
 void TIdDecoderQuotedPrintable::Decode(std::string_view in, std::string& out) {
@@ -39,27 +55,26 @@
   // The escape a previous block left open; false with c not taken when c
   // ends it as invalid, so that c is read again as an ordinary byte.
   const auto continueEscape = [&](char c) {
-    const char last = pending_.back();
+    const EOpenEscape open = OpenEscapeOf(pending_);
     const auto hex = kHexValues[static_cast<unsigned char>(c)];
-    if (c == '\n' && (pending_.size() == 1 || last == '\r' || IsBlank(last))) {
+    if (c == '\n' && open != EOpenEscape::kDigit) {
       pending_.clear();  // soft line break
       return true;
     }
-    if (last != '\r') {
-      if (pending_.size() == 1 && hex != kNotHex) {
-        pending_ += c;
-        return true;
-      }
-      if (pending_.size() == 2 && !IsBlank(last) && hex != kNotHex) {
-        *o++ = static_cast<char>(kHexValues[static_cast<unsigned char>(last)] << 4 | hex);
-        pending_.clear();
-        return true;
-      }
-      const bool blanksSoFar = pending_.size() == 1 || IsBlank(last);
-      if (blanksSoFar && (c == '\r' || (IsBlank(c) && pending_.size() <= kMostPendingBlanks))) {
-        pending_ += c;
-        return true;
-      }
+    if (open == EOpenEscape::kBare && hex != kNotHex) {
+      pending_ += c;
+      return true;
+    }
+    if (open == EOpenEscape::kDigit && hex != kNotHex) {
+      const auto high = kHexValues[static_cast<unsigned char>(pending_.back())];
+      *o++ = static_cast<char>(high << 4 | hex);
+      pending_.clear();
+      return true;
+    }
+    const bool blanksSoFar = open == EOpenEscape::kBare || open == EOpenEscape::kBlanks;
+    if (blanksSoFar && (c == '\r' || (IsBlank(c) && pending_.size() <= kMostPendingBlanks))) {
+      pending_ += c;
+      return true;
     }
     AddDefect(kDefectInvalidEscape);
     std::memcpy(o, pending_.data(), pending_.size());
@@ -101,9 +116,23 @@
 }
 
 void TIdDecoderQuotedPrintable::Finish(std::string& out) {
-  // "=" with only blanks or a CR after it at the end of input is a soft
-  // break of the last line; "=" and one hex digit is an escape cut short.
-  if (pending_.size() == 2 && kHexValues[static_cast<unsigned char>(pending_[1])] != kNotHex) {
+  if (pending_.empty()) return;
+  bool cutShort = false;
+  switch (OpenEscapeOf(pending_)) {
+    case EOpenEscape::kDigit:
+      cutShort = true;
+      break;
+    case EOpenEscape::kBare:
+    case EOpenEscape::kBlanks:
+      // A soft break of the last line in a body; an encoded word has no
+      // last line, so there the "=" is damage and must not get lost.
+      cutShort = headerUnderscore_;
+      break;
+    case EOpenEscape::kCr:
+      // Half of a line end, so a soft break in both forms.
+      break;
+  }
+  if (cutShort) {
     AddDefect(kDefectInvalidEscape);
     out += pending_;
   }
